On a long stream, moves made before the background header walk finishes lose track of time. The decoder's sample position keeps counting from the old place, so a damage warning after such a move names the wrong second. A start point in seconds begins at a frame boundary instead of the requested sample, and one very close to the beginning is ignored altogether. Moves on uncounted streams should keep a sensible sample position, and starts given in seconds should begin at their own sample. Damage warnings should say "about" while the time is only estimated.

The decoder has two ways of moving. With a finished frame index it works in samples, and without one it works in bytes through `SeekBytes`. The byte path matters most for long streams, because the headers are walked only up to a budget before the first frame and the rest is walked in the background. Until that result arrives, moves go by bytes.

The first weakness is the sample count. `SeekBytes` sets `m_bSampleCounted` to false and leaves `m_nNextSample` alone, and its comment says the count stays unknown until `AdoptWalk` derives it from an index. `m_nNextSample` does not look unknown to its readers, though. It keeps the value of the old place and grows frame by frame from there. `ReportConcealment` prints it as seconds, and `FrameSample` in the class's header hands it to callers.

The second weakness is at the end of `SeekBytes`. The move steps back by `nBack` bytes so that the filters can be warmed up, and the target byte is passed to `WarmUp` only when `dFrom` is above zero. If the target lies closer to the start than `nBack`, `dFrom` is clamped to 0 and `m_nWarmUntil` becomes -1. `WarmUp` then has no target left, so playback starts at the first frame although a later point was requested.

The third weakness is precision. `MoveToStart` turns seconds into a fraction of the audio bytes, and the warm-up then stops at the first frame that ends after that byte. That frame is heard whole, so the start comes up to a frame early. The sample target that trims the first frame exists already, but the byte path never sets it.

The first and the third have the same cause: nothing translates between bytes and samples while the frames are uncounted. Yet `MeasurePlayingTime` already holds the needed knowledge. It scales the walked part of a constant-bitrate stream, or falls back to the first frame's bitrate. I move that knowledge into `AudioBytesPerSecond` and put a small file-local class, `CByteClock`, on top of it. The playing time and the sample estimate then rest on the same rate and cannot disagree.

The playing time should keep its values. For the bitrate case, dividing by `nBitrate / 8.0` equals dividing by the bitrate and multiplying by 8, since a factor of 8 is exact in a double. For the walked case the operations come in a different order, so the last bit of the double may differ. That is far below what the returned float can show, apart from a rare rounding tie.

`FrameSampleAt` rounds its estimate to a whole number of frames. In a stream of one bitrate and one frame size, a frame's first sample is a multiple of the frame's samples. Small deviations, such as padding or a slightly inexact average, therefore vanish in the rounding while they stay below half a frame. Where the bitrate varies, the result is only an estimate, but a far better one than the count of the old place.

I apply the estimate in `WarmUp` and not in `SeekBytes`. After `SeekPercent` the old frame in hand is still decoded, and a damage warning about it should still carry its own time. `WarmUp` runs once the first frame of the new place has been read, so `FrameStart()` gives that frame's real offset. For this to happen after a byte move, a target or a filter reset must be pending, and `SeekBytes` now always sets `m_nWarmUntil` to the target byte. For a move to the very beginning that byte is the start of the audio, which the first frame already passes, so nothing is skipped.

A move that lands at the very beginning needs no estimate. `m_bResetFilters` tells `WarmUp` that the frame in hand is the first one, so `m_nNextSample` is simply that frame's length and `m_bSampleCounted` can be true again. In every other uncounted case the flag stays false. `AdoptWalk` then still replaces the estimate with the index's sample once the walk comes in.

For a concrete case, take Layer II at 192 kbit/s and 48000 Hz, with 576 bytes and 1152 samples per frame, lasting 3600 s in 86400000 audio bytes from offset 0. A start at 1800.01 s asks for sample 86400480, which is byte 43200240. `nBack` is 1152 bytes, so the move goes to byte 43199088 and the next frame starts at 43199424. Today that frame is decoded unheard and the following one is heard whole, from sample 86400000, which is 480 samples early. If the move came right after the first frame, `m_nNextSample` is 3456 by then, and a damaged frame there is reported at 0.05 s.

With the clock, byte 43199424 at 24000 bytes per second gives sample 86398848, exactly 74999 frames. `m_nNextSample` becomes 86400000, which does not exceed the target, so that frame is decoded unheard. The next one ends at 86401152 and gets a trim of 480 samples, so the sound begins at the requested sample. A warning for that frame says about 1800.00 s. For a start at 0.03 s, byte 720 is less than the step back and today's code plays from sample 0. The new code decodes the first frame unheard and trims 288 samples from the second.

In `MoveToStart` I set `m_nSeekTarget` only when the byte move succeeded, the start is in seconds, the rate is known and the fraction lies below 1. A start at or past the end keeps its byte target and runs into the end of the stream as it does now, which also keeps an absurdly large value out of `std::llround`. A percentage stays a byte target, because on an uncounted stream it names a share of the bytes and no particular sample. If the walk finishes between the move and the next read, the sample target stays meaningful, since the index counts in the same samples.

Two places follow from this. `MoveToFrameAt` receives a sample that a walk has found, so it marks the count as known; otherwise an earlier byte move would make a later warning say "about" without need. `ReportConcealment` inserts that word whenever `m_bSampleCounted` is false. This changes the text after a byte move only, and the old frame in hand may carry the word as well, although its own time is still right.

A test should use a constant-bitrate stream with a walk budget small enough to cut the walk short, and keep the background walk from being adopted before the move. It should check that a start in seconds yields the same samples as a continuous decode from that sample, both deep in the stream and within the first two frames. It should also check `FrameSample` after `SeekPercent` and one further decoded frame, and the wording of the damage warning. A percentage start and a start past the end deserve one case each, so that their present results stay fixed.

@@ -28,6 +28,54 @@
 // The longest frame's samples: a move lands this much earlier again, so that
 // the frame found there still lies before the history.
 constexpr int64_t kMaxFrameSamples = kMaxSamplesPerFrame;
+
+// The audio bytes that one second takes in a stream whose frames are not
+// counted to its end; 0 where nothing tells.
+double AudioBytesPerSecond(const CFrameIndex& index, int nInitialBitrate) {
+    // A walk cut short has counted the frames of the stream's first part:
+    // their bytes per second hold for the rest of one bitrate, with its frames
+    // padded or not, where the nominal bitrate assumes padding.
+    if (index.WasCutShort() && index.IsConstantBitrate() && index.WalkedBytes() > 0 &&
+        index.Samples() > 0 && index.SampleRate() > 0) {
+        // Example: 441000 samples at 44100 Hz counted over 160000 walked bytes give 16000 bytes
+        // per second.
+        return static_cast<double>(index.WalkedBytes()) * index.SampleRate() /
+               static_cast<double>(index.Samples());
+    }
+    // The bitrate counts bits: 128000 bit/s are 16000 bytes per second.
+    return nInitialBitrate > 0 ? nInitialBitrate / 8.0 : 0.0;
+}
+
+// Tells time by the audio bytes while the frames are not counted: exact to
+// the frame where the bitrate is constant, an estimate where it varies.
+class CByteClock {
+  public:
+    CByteClock(const CFrameIndex& index, int nInitialBitrate, int64_t nAudioStart)
+        : m_dBytesPerSecond(AudioBytesPerSecond(index, nInitialBitrate)),
+          m_nAudioStart(nAudioStart) {}
+
+    bool IsKnown() const { return m_dBytesPerSecond > 0.0; }
+
+    // Seconds that nBytes of audio last; 0 where the clock is not known.
+    double SecondsOf(int64_t nBytes) const {
+        return IsKnown() ? static_cast<double>(nBytes) / m_dBytesPerSecond : 0.0;
+    }
+
+    // The first sample of the frame of header that starts at byte nOffset of
+    // the stream. Frames before it are taken to be as long as this one, so
+    // the result is a whole number of them: that rounds away what padding
+    // moves a frame's start by.
+    int64_t FrameSampleAt(int64_t nOffset, const CFrameHeader& header) const {
+        const int nFrameSamples = std::max(header.SamplesPerFrame(), 1);
+        const double dSamples = SecondsOf(std::max<int64_t>(nOffset - m_nAudioStart, 0)) *
+                                header.SampleFrequency();
+        return std::llround(dSamples / nFrameSamples) * nFrameSamples;
+    }
+
+  private:
+    double m_dBytesPerSecond;
+    int64_t m_nAudioStart;
+};
 
 }  // namespace
 
@@ -164,24 +212,9 @@
     if (m_bTimed) {
         return static_cast<float>(static_cast<double>(m_Index.Samples()) / m_Index.SampleRate());
     }
-    // A walk cut short has counted the frames of the stream's first part:
-    // their bytes per second hold for the rest of one bitrate, with its frames
-    // padded or not, where the nominal bitrate assumes padding.
-    if (m_Index.WasCutShort() && m_Index.IsConstantBitrate() && m_Index.WalkedBytes() > 0 &&
-        m_Index.SampleRate() > 0) {
-        // Example: 10 s counted over 160000 walked bytes of a 1600000-byte stream gives 10 ×
-        // 1600000 / 160000 = 100 s.
-        return static_cast<float>(static_cast<double>(m_Index.Samples()) / m_Index.SampleRate() *
-                                  static_cast<double>(m_Stream.AudioBytes()) /
-                                  static_cast<double>(m_Index.WalkedBytes()));
-    }
-    if (m_nInitialBitrate > 0) {
-        // Bytes over bits per second: 1600000 bytes at 128000 bit/s give 1600000 / 128000 × 8 =
-        // 100 s.
-        return static_cast<float>(static_cast<double>(m_Stream.AudioBytes()) /
-                                  static_cast<double>(m_nInitialBitrate) * 8.0);
-    }
-    return 0.0f;
+    // The other two are the clock's. Example: 1600000 bytes at 16000 bytes per second last 100 s.
+    const CByteClock clock(m_Index, m_nInitialBitrate, m_Stream.AudioStart());
+    return static_cast<float>(clock.SecondsOf(m_Stream.AudioBytes()));
 }
 
 // Reopening the file gives the walk its own reader so decoding keeps its position; a source that
@@ -229,8 +262,9 @@
     if (pWalker->Index().IsBuilt()) {
         m_Index = pWalker->Index();
         m_bTimed = m_Index.SampleRate() > 0;
-        // After a byte seek the sample count is unknown; the index's sample nearest the current
-        // position restores it once, and m_bSampleCounted keeps later adoptions from moving it.
+        // After a byte seek the sample count is no more than an estimate; the index's sample
+        // nearest the current position replaces it once, and m_bSampleCounted keeps later
+        // adoptions from moving it.
         if (m_bTimed && !m_bSampleCounted) {
             m_nNextSample = m_Index.SampleNear(m_Stream.Position());
         }
@@ -327,8 +361,25 @@
     // Both targets are taken and cleared, so a warm-up runs once per move.
     const int64_t nTarget = std::exchange(m_nSeekTarget, -1);
     const int64_t nWarmUntil = std::exchange(m_nWarmUntil, -1);
-    if (std::exchange(m_bResetFilters, false)) {
+    const bool bFromStart = std::exchange(m_bResetFilters, false);
+    if (bFromStart) {
         m_pLayerDecoder->ResetFilters();
+    }
+    // A byte seek has left m_nNextSample counting from the old place. The first frame read at the
+    // new one sets it right: only now is it known where that frame starts, and until now the old
+    // frame in hand still went by the old count.
+    if (!m_bSampleCounted) {
+        const CByteClock clock(m_Index, m_nInitialBitrate, m_Stream.AudioStart());
+        if (bFromStart) {
+            // The stream's first frame again: its samples are counted, not estimated.
+            m_nNextSample = m_Header.SamplesPerFrame();
+            m_bSampleCounted = true;
+        } else if (clock.IsKnown()) {
+            // Example: a frame at byte 43199424 of a 192 kbit/s stream at 48000 Hz starts at
+            // sample 86398848, the end of 74999 frames.
+            m_nNextSample =
+                clock.FrameSampleAt(FrameStart(), m_Header) + m_Header.SamplesPerFrame();
+        }
     }
     // A damaged frame after the move has no good frame before it to repeat
     // but those decoded here.
@@ -420,7 +471,8 @@
     // Each frame is budgeted its size plus 4 bytes; if nWarmFrames came to 2 for 417-byte frames,
     // nBack = 3 × 421 = 1263 bytes.
     const int64_t nBack = (nWarmFrames + 1) * (m_Header.FrameBytes() + 4);
-    // The step back becomes a fraction of the audio bytes; a target at 0 goes to the very start.
+    // The step back becomes a fraction of the audio bytes; a target at 0, or nearer to the start
+    // than the step, goes to the very start.
     const double dFrom = dFraction > 0.0
                              ? std::max(0.0, dFraction - static_cast<double>(nBack) /
                                                              static_cast<double>(nAudioBytes))
@@ -433,12 +485,14 @@
         return 0;
     }
     m_Sync.DropReadAhead();
-    // The sample count stays unknown until AdoptWalk re-derives it from an index.
+    // WarmUp estimates the sample count from the place of the first frame read there, until
+    // AdoptWalk re-derives it from an index.
     m_bSampleCounted = false;
     m_nSeekTarget = -1;
-    // WarmUp then decodes unheard until the stream passes the byte target; a move to the start
-    // skips nothing and resets the filters instead.
-    m_nWarmUntil = dFrom > 0.0 ? nTarget : -1;
+    // WarmUp then decodes unheard until the stream passes the byte target, from silent filters
+    // where the step back reached the start. A target at the start itself skips nothing: the
+    // first frame already ends after it.
+    m_nWarmUntil = nTarget;
     m_bResetFilters = dFrom <= 0.0;
     return 1;
 }
@@ -452,8 +506,9 @@
                             m_Index.Samples());
 }
 
-// With an index the start becomes a sample, with a seekable stream a byte fraction, and otherwise
-// a start in seconds is reached by reading on.
+// With an index the start becomes a sample; with a seekable stream a byte fraction, from which a
+// start in seconds is led up to its sample by the estimated count; and otherwise a start in
+// seconds is reached by reading on.
 int CAudioDecoder::MoveToStart(const CStartPoint& start) {
     if (start.dValue <= 0.0) {
         return 1;
@@ -471,7 +526,15 @@
     if (m_Stream.CanSeek() && dPlayingTime > 0.0) {
         const double dFraction =
             start.bPercent ? start.dValue / 100.0 : start.dValue / dPlayingTime;
-        SeekBytes(std::clamp(dFraction, 0.0, 1.0));
+        const int nRate = m_Header.SampleFrequency();
+        const bool bMoved = SeekBytes(std::clamp(dFraction, 0.0, 1.0)) != 0;
+        // Seconds name a sample, which takes the place of the byte target: WarmUp counts up to it
+        // and trims the frame that holds it. A percentage keeps to the bytes, and so does a start
+        // at or past the end, which the stream's end answers.
+        if (bMoved && !start.bPercent && dFraction < 1.0 && nRate > 0) {
+            // Example: 1800.01 s at 48000 Hz is sample 86400480, 480 samples into its frame.
+            m_nSeekTarget = std::llround(start.dValue * nRate);
+        }
         return SkipFrame();
     }
     // A percentage needs the length, which a stream with neither index nor seeking lacks, so it
@@ -548,7 +611,9 @@
         nRate > 0 ? static_cast<double>(m_nNextSample - m_Header.SamplesPerFrame()) / nRate : 0.0;
     char szAt[32];
     std::snprintf(szAt, sizeof(szAt), "%.2f", std::max(dSeconds, 0.0));
-    Warn(WARN_CONCEALED, std::string("damaged frames from ") + szAt + " s: concealed (" +
+    // After a byte seek the time is an estimate until the index comes in, and the text says so.
+    Warn(WARN_CONCEALED, std::string("damaged frames from ") + (m_bSampleCounted ? "" : "about ") +
+                             szAt + " s: concealed (" +
                              (bForbidden ? "a code the standard forbids" : "the CRC check failed") +
                              ")");
 }
@@ -599,6 +664,8 @@
     m_bResetFilters = false;
     m_nTrim = 0;
     m_nNextSample = nSample;
+    // The caller's walk counted nSample, whatever an earlier byte seek left estimated.
+    m_bSampleCounted = true;
     return ReadNextFrame();
 }
 
